The LineText tests never draw one text in more than one look. Kept lines are reused between calls, so the likeliest mistake is a line shaped for one font, or painted for one colour or place, being reused for the same words in another. The present cases cannot express a font weight or a pen at all. Let a case choose both, with today's regular weight and translucent blue as defaults. Then check that one text drawn by turns at another size, weight, colour, alignment and box matches Qt's own drawing each time, including when a look comes round again.

LineText keeps shaped lines between calls, and its header promises the same pixels as QPainter::drawText with Qt::TextSingleLine. The promise has two sides: a line that is kept must be drawn correctly again, and a kept line must only be used where it fits. The second side depends on what a kept line is looked up by. If the lookup took the text alone, a label drawn at 13 pixels would hand its glyphs to the same label at 18 pixels, and the result would be plainly wrong.

The present tests say little about that side. The "early line" case is a single LineCase, so its text always comes back with the same font, box and flags. The cases of the test before it probably each have a text of their own too. A lookup that ignored the font would therefore find the right line by luck, since no other look of that text was ever kept.

Part of the gap lies in the helper. LineCase carries pixelSize and pixelRatio, but nothing for weight or colour. lineDrawn sets only the pixel size on a default QFont and always uses QColor(20, 30, 200, 180). Two cases that differ only in weight or pen cannot be written down. I add both as fields with defaults, so existing cases keep their pen and need no change. They go after pixelRatio because the fields are filled by position, and putting them earlier would shift the values that cases already pass. The comment about spelling out the font size becomes a general one about earlier fields.

The default weight is QFont::Normal, which lineDrawn now sets explicitly. That could only matter if the default application font had another weight, and even then both renderings of a case go through the same lines and get the same font. The comparison stays fair. The remark about translucency moves to the pen field, because that is where somebody would now choose an opaque colour and quietly lose the check for glyphs painted twice. The second pen is translucent for the same reason.

For the test I start from one plain case and copy it, changing one field per copy: size 18, bold, another pen, right alignment, and a box 35 units wide. Adding rows to a table would repeat the text and rectangle each time and hide which field differs. With copies, a failure that names the look also names the property that was confused. The narrow box is likely too small for the text at 13 pixels, so it should bring in clipping as well as a new position.

Take the recoloured copy. Today any case is drawn in the blue pen, so a fully covered pixel on white comes out near (89, 96, 216). With QColor(190, 60, 20, 120) it should be near (224, 163, 144). If a kept line carried its first colour along, the image would show the blue value and the comparison would fail. Likewise, a kept 13 pixel line used for the 18 pixel copy would give smaller glyphs than Qt draws.

Order matters here. The test calls LineText::forget first, so the plain look is the first of these to be kept and the later ones have something wrong to pick up. It then goes through the looks twice. The second round catches the opposite mistake, where a later look replaces an earlier one and the plain line comes back bold or moved. Six looks are far fewer than the two thousand or so lines kept per thread, so they should all still be there in the second round.

I do not assert that the looks differ from each other in Qt's own rendering. Whether bold looks different depends on the fonts of the machine, and such a check would test the machine and not LineText. Varying the pixel ratio for one text is also left aside, since this test is about the font, the pen and the placement.

@@ -2,7 +2,8 @@
  * Checks that LineText::draw gives the same pixels as QPainter::drawText on a single line.
  * lineDrawn renders a case either way onto equal images, which are then compared whole. LineText
  * keeps lines between calls and is shared by the tests, so each line is drawn repeatedly, after
- * many others and after forget, and has to match Qt every time.
+ * many others and after forget, and has to match Qt every time. One text is also drawn in several
+ * looks by turns, none of which may be served what was kept for another.
  */
 #include "Style/LineText.h"
 
@@ -20,10 +21,14 @@
     QString text;
     QRectF rect;
     int flags;
-    // The cases fill these fields by position, so one that sets the pixel ratio has to spell out
-    // the font size too.
+    // Cases fill these fields by position, so one that sets a later field has to spell out those
+    // before it too.
     int pixelSize = 13;
     double pixelRatio = 1;
+    QFont::Weight weight = QFont::Normal;
+    // Translucent, so glyphs painted twice would come out darker than Qt's and fail the
+    // comparison. A case with a pen of its own should keep it so.
+    QColor pen = QColor(20, 30, 200, 180);
 };
 
 QImage lineDrawn(const LineCase& c, bool kept) {
@@ -35,10 +40,9 @@
     QPainter painter(&image);
     QFont font;
     font.setPixelSize(c.pixelSize);
+    font.setWeight(c.weight);
     painter.setFont(font);
-    // The pen is translucent, so glyphs painted twice would come out darker than Qt's and fail the
-    // comparison.
-    painter.setPen(QColor(20, 30, 200, 180));
+    painter.setPen(c.pen);
     if (kept)
         LineText::draw(painter, c.rect, c.flags, c.text);
     else
@@ -69,6 +73,34 @@
     }
 }
 
+TEST(LineText, KeepsTheLooksOfOneTextApart) {
+    const LineCase plain {"Total 48,210", {6.5, 3.25, 220, 32}, Qt::AlignLeft | Qt::AlignVCenter};
+    // Each of the others differs from the plain one in a single field.
+    LineCase larger = plain;
+    larger.pixelSize = 18;
+    LineCase bold = plain;
+    bold.weight = QFont::Bold;
+    LineCase recoloured = plain;
+    recoloured.pen = QColor(190, 60, 20, 120);
+    LineCase right = plain;
+    right.flags = Qt::AlignRight | Qt::AlignVCenter;
+    LineCase narrow = plain;
+    narrow.rect = QRectF(40, 12.5, 35, 24);
+    const struct {
+        const char* name;
+        LineCase line;
+    } looks[] = {
+        {"plain", plain}, {"larger", larger}, {"bold", bold},
+        {"recoloured", recoloured}, {"right", right}, {"narrow", narrow},
+    };
+    LineText::forget();
+    // The second round finds every look again after the others were drawn.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& look : looks)
+            EXPECT_EQ(lineDrawn(look.line, true), lineDrawn(look.line, false)) << look.name << " round " << round;
+    }
+}
+
 TEST(LineText, StaysRightAsLinesComeAndGo) {
     const LineCase early {"early line", {4, 4, 200, 24}, Qt::AlignLeft | Qt::AlignVCenter};
     const QImage qt = lineDrawn(early, false);
